When a check on the open printing mode dialog fails, the test can hang. The operator thread stops without closing the dialog, so fChoosePrintingMode never returns and the remaining tests never run. The same happens when the dialog never gets the input, or when F6 or the quit message does not close it. A failed check should be reported and the dialog closed, so that the other tests still run. If the dialog cannot be closed at all, the run should end with exit code 1. The operator must also have finished before its scene goes away, and a failure to start it, to find the Continue button or to post a message should count as a failure.

The test runs on two threads. The main thread calls fChoosePrintingMode inside ask and stays blocked there until the dialog ends. A second thread, operate, waits for the dialog and calls scene.work on it. The main thread therefore gets out of the call only if the function behind work also closes the dialog. Nothing in operate makes sure of that.

The clearest case is the lambda in isModalInTheMiddle. It has four checks that return fail(...) directly, and confirm(dialog) comes only after the last of them. Any failing check leaves the dialog open with no operator. Failures are what this test exists to report, yet here a failure prints one FAILED line and then blocks the program for good.

I take an owner that spans 100 to 600 horizontally and a dialog wrongly placed at 260 to 460. Then across is 260 + 460 - 100 - 600, which is 20, and that is above the limit of 2. Today the lambda returns false after printing "not in the owner's middle", no BM_CLICK is posted, and answer.status is never assigned because the call does not return. With the new lines the same false is kept, the dialog is confirmed anyway, ask returns false, and isModalInTheMiddle goes on to its own checks.

Other paths have the same weakness. The lambda in anErrorClosesIt presses F6 and returns true, whether or not the dialog reacts. The one in theProgramsEndClosesIt posts WM_QUIT and trusts that it works. If the program stops closing the dialog on either of them, these tests hang instead of failing. In addition, screen::waitForDialog returns null not only when there is no dialog, but also when a dialog is there and never becomes the foreground window. operate then reports "no dialog" and leaves an open one behind.

I could put a confirm in front of each early return, or confirm first as staysOnTheScreen does. The second does not suit isModalInTheMiddle, because it has to watch the owner's timer while the dialog is modal. The first has to be remembered for every check that is written later. I prefer to separate the two jobs. A scene gets look, which only examines the dialog, and end, which does the thing that the dialog must close on. operate calls end whatever look has answered.

For most scenes end is simply confirm, so I make that the default. The lambdas in staysOnTheScreen, needsNoOwner and makesTheseWait then lose their confirm call and keep just their condition and failure text. leavesADisabledOwnerAlone examines nothing while the dialog is open, so its scene can be empty, and operate has to accept an empty look. F6 and WM_QUIT become the end of their two scenes.

After end, operate waits until the dialog is no longer visible. I use IsWindowVisible rather than IsWindow because it is false for a hidden window and for a destroyed one. It also agrees with screen::findWindow, which considers only visible windows and which ask already uses for its "still there" check. The wait goes through screen::comesTrue, so it gives up after kPatience. A dialog that ignores F6 therefore yields "the dialog stays open" after about twenty seconds.

The last step is to clean up a dialog that is still open. It searches with screen::findWindow instead of using the handle from waitForDialog, because that handle is null in the case where the dialog never got the foreground. If a dialog is found, it is confirmed and given another kPatience to vanish. If none is found, nothing happens, which is the normal path.

There remains a dialog that does not react even to its Continue button. The main thread is inside the modal loop then, and the second thread has no safe way to pull it out. Ending the process is the honest result. The failure text is printed, stdout is flushed, and TerminateProcess ends the run with 1. I choose it over ExitProcess because the latter runs the detach code of the loaded libraries while the main thread is stopped at an arbitrary point. The price is that the final count is not printed in that case.

confirm itself hides a problem too. It always returns true, and if GetDlgItem finds no control 103, PostMessageW gets a null window. Windows treats that as a message for the calling thread, so the call even succeeds. I check the button and the result of the post, each with its own text. The quit scene returned a bare false when PostThreadMessageW failed, so it gets a text as well.

The wait at the end of ask needs attention for the same reason. It is limited to kPatience, but the operator may wait up to kPatience for the dialog and as long again for the foreground. Suppose fChoosePrintingMode fails at once without showing a dialog. The operator gives up only when more than 20000 milliseconds have passed, while the main thread's wait ends at 20000 and starts at almost the same time. ask can then return first, and operate writes scene.isRight into a parameter that no longer exists. A late operator could even find the dialog of the next test.

Changing this wait to INFINITE is sound, because every polling wait in the operator has its own limit and the loop keeps serving messages that the operator sends to the main thread. A longer fixed limit would have to be recalculated whenever the operator gains a wait. With the extra waits for the closing dialog, the old limit would be too short even more easily. A failed CreateThread also has to stop ask before the modal call, since no one would close the dialog. For that reason the answer is reset before the thread is created, so that an early return leaves no old values in it.

None of the existing checks is weakened. The conditions on owner, position, timer, status, mode and error text stay as they are, and the scenes still confirm, press F6 or post 42 after the dialog has the input. The one new demand on a healthy program is that the dialog disappears after that, which the "still there" check already requires. confirm has to stand before Scene because it is the default of a member there.

The seven tests are themselves the regression check, and with the program as it is they should all still pass and give 42. The failure paths are best tried by hand: reversing the owner comparison in isModalInTheMiddle for a moment should give a FAILED line and a final count instead of a hang, and replacing F6 by a key without effect should report that the dialog stays open.

@@ -46,30 +46,73 @@
   VARIANT_BOOL accepted = VARIANT_FALSE;
 };
 
-// Asks for the mode while an operator does something; false when the operator says so.
+bool confirm(HWND dialog) {
+  const HWND button = GetDlgItem(dialog, kContinue);
+  // A message posted to a null window would go to this thread itself and count as posted.
+  if (button == nullptr) return fail("no button to confirm with");
+  return PostMessageW(button, BM_CLICK, 0, 0) != 0 || fail("the click is not posted");
+}
+
+// What an operator does with the dialog while the main thread asks for the mode.
 struct Scene {
   // Null skips ask's check that the owner is enabled again.
   HWND owner = nullptr;
-  std::function<bool(HWND dialog)> work;
+  // Examines the open dialog and leaves it open; false when something is wrong. May be empty.
+  std::function<bool(HWND dialog)> look;
+  // Does what the dialog must close on; false when that cannot be done. It is called whatever
+  // look has answered, because the main thread is blocked until the dialog ends.
+  std::function<bool(HWND dialog)> end = &confirm;
+  // The operator's verdict.
   bool isRight = false;
 };
 
+// Waits until the dialog has left the screen; false when it stays.
+bool vanishes(HWND dialog) {
+  // A destroyed window is not visible either.
+  return screen::comesTrue([dialog] { return !IsWindowVisible(dialog); });
+}
+
+// Closes a dialog that is still open after its scene, so that the main thread can go on with the
+// other tests. When even that fails, the program ends here, since nothing else would end it.
+void closeWhatIsLeft() {
+  const HWND dialog = screen::findWindow(GetCurrentProcessId(), L"#32770");
+  if (dialog == nullptr) return;
+  if (confirm(dialog) && vanishes(dialog)) return;
+  fail("the dialog cannot be closed");
+  std::fflush(stdout);
+  TerminateProcess(GetCurrentProcess(), 1);
+}
+
+// Runs on the second thread while the main thread is blocked inside fChoosePrintingMode's modal
+// loop.
 DWORD WINAPI operate(void* parameter) {
   auto& scene = *static_cast<Scene*>(parameter);
   const HWND dialog = screen::waitForDialog(GetCurrentProcessId());
-  // Runs on the second thread while the main thread is blocked inside fChoosePrintingMode's modal
-  // loop.
-  scene.isRight = dialog != nullptr ? scene.work(dialog) : fail("no dialog");
+  if (dialog != nullptr) {
+    const bool looksRight = !scene.look || scene.look(dialog);
+    const bool isEnded =
+        scene.end(dialog) && (vanishes(dialog) || fail("the dialog stays open"));
+    scene.isRight = looksRight && isEnded;
+  } else {
+    // There may still be a dialog, one that never got the input.
+    scene.isRight = fail("no dialog");
+  }
+  closeWhatIsLeft();
   return 0;
 }
 
+// Asks for the mode while an operator plays the scene; false when anything is wrong.
 bool ask(_clsLibTarvoRdp* helpers, Scene scene, Answer& answer) {
+  answer = Answer();
   const HANDLE person = CreateThread(nullptr, 0, &operate, &scene, 0, nullptr);
-  answer = Answer();
+  // Without an operator nobody would close the dialog.
+  if (person == nullptr) return fail("no operator");
   // Blocks until the dialog ends.
   answer.status = helpers->fChoosePrintingMode(&answer.mode, &answer.accepted);
-  // The operator may still send messages to this thread.
-  while (MsgWaitForMultipleObjects(1, &person, FALSE, screen::kPatience, QS_SENDMESSAGE) ==
+  // The operator uses scene, so it must have ended before this function returns. There is no
+  // limit here because each of the operator's own waits has one. Until it ends, it may still send
+  // messages to this thread.
+  while (MsgWaitForMultipleObjects(1, &person, FALSE, INFINITE, QS_SENDMESSAGE) ==
          WAIT_OBJECT_0 + 1) {
     MSG message;
     PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | (QS_SENDMESSAGE << 16));
@@ -86,11 +129,6 @@
   return place;
 }
 
-bool confirm(HWND dialog) {
-  PostMessageW(GetDlgItem(dialog, kContinue), BM_CLICK, 0, 0);
-  return true;
-}
-
 // --- What is looked at.
 
 bool isModalInTheMiddle(_clsLibTarvoRdp* helpers) {
@@ -98,7 +136,7 @@
   ticks = 0;
   SetTimer(owner, kTimer, 20, nullptr);
   Answer answer;
-  const auto work = [owner](HWND dialog) {
+  const auto look = [owner](HWND dialog) {
     if (GetWindow(dialog, GW_OWNER) != owner) return fail("another owner");
     if (IsWindowEnabled(owner)) return fail("the owner takes input");
     const RECT outer = placeOf(owner);
@@ -110,10 +148,9 @@
     if (std::abs(across) > 2 || std::abs(down) > 2) return fail("not in the owner's middle");
     // The timer fires every 20 ms, so more than two ticks means the owner's messages are still
     // being dispatched.
-    if (!screen::comesTrue([] { return ticks > 2; })) return fail("the owner's timer stands");
-    return confirm(dialog);
-  };
-  bool isRight = ask(helpers, {owner, work}, answer);
+    return screen::comesTrue([] { return ticks > 2; }) || fail("the owner's timer stands");
+  };
+  bool isRight = ask(helpers, {owner, look}, answer);
   // A confirmation of the option chosen at first is expected to give S_OK, accepted, and the
   // graphic mode.
   if (answer.status != S_OK || answer.accepted != VARIANT_TRUE || answer.mode != ePM_Graphic) {
@@ -129,27 +166,25 @@
   // screen.
   const HWND owner = makeOwner(GetSystemMetrics(SM_CXSCREEN) - 150, -250);
   Answer answer;
-  const auto work = [](HWND dialog) {
+  const auto look = [](HWND dialog) {
     RECT area{};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
     const RECT own = placeOf(dialog);
     const bool isInside = own.left >= area.left && own.top >= area.top && own.right <= area.right &&
                           own.bottom <= area.bottom;
-    // The dialog is confirmed first, so it closes even when it lies outside the work area.
-    return confirm(dialog) && (isInside || fail("outside the screen"));
-  };
-  const bool isRight = ask(helpers, {owner, work}, answer);
+    return isInside || fail("outside the screen");
+  };
+  const bool isRight = ask(helpers, {owner, look}, answer);
   DestroyWindow(owner);
   return isRight;
 }
 
 bool needsNoOwner(_clsLibTarvoRdp* helpers) {
   Answer answer;
-  const auto work = [](HWND dialog) {
-    const bool isAlone = GetWindow(dialog, GW_OWNER) == nullptr;
-    return confirm(dialog) && (isAlone || fail("an owner from nowhere"));
-  };
-  return ask(helpers, {nullptr, work}, answer) &&
+  const auto look = [](HWND dialog) {
+    return GetWindow(dialog, GW_OWNER) == nullptr || fail("an owner from nowhere");
+  };
+  return ask(helpers, {nullptr, look}, answer) &&
          (answer.accepted == VARIANT_TRUE || fail("the answer without an owner"));
 }
 
@@ -159,7 +194,8 @@
   EnableWindow(owner, FALSE);
   SetActiveWindow(owner);
   Answer answer;
-  bool isRight = ask(helpers, {nullptr, confirm}, answer);
+  // Nothing to look at while the dialog is open: it is only confirmed.
+  bool isRight = ask(helpers, {}, answer);
   if (IsWindowEnabled(owner)) isRight = fail("the owner was enabled");
   DestroyWindow(owner);
   return isRight;
@@ -171,12 +207,12 @@
   SetActiveWindow(active);
   if (GetActiveWindow() != active) return fail("another window is active");
   Answer answer;
-  const auto work = [=](HWND dialog) {
+  const auto look = [=](HWND) {
     // Every window must be disabled, not only the active one.
     const bool allWait = !IsWindowEnabled(one) && !IsWindowEnabled(other);
-    return confirm(dialog) && (allWait || fail("a window takes input"));
-  };
-  bool isRight = ask(helpers, {nullptr, work}, answer);
+    return allWait || fail("a window takes input");
+  };
+  bool isRight = ask(helpers, {nullptr, look}, answer);
   if (!IsWindowEnabled(one) || !IsWindowEnabled(other)) isRight = fail("a window stays disabled");
   return isRight;
 }
@@ -195,13 +231,13 @@
 bool anErrorClosesIt(_clsLibTarvoRdp* helpers) {
   const HWND owner = makeOwner(100, 150);
   Answer answer;
-  const auto work = [](HWND) {
+  const auto pressF6 = [](HWND) {
     // F6 needs the key service that was never handed over, so the dialog is expected to end with
     // an error.
     screen::press(VK_F6);
     return true;
   };
-  bool isRight = ask(helpers, {owner, work}, answer);
+  bool isRight = ask(helpers, {owner, nullptr, pressF6}, answer);
   if (answer.status != static_cast<HRESULT>(0x800A005B)) isRight = fail("another error than 91");
   if (takeErrorText() != "LibTarvoRdpCI|Object variable not set") isRight = fail("its text");
   if (answer.mode != ePM_Graphic || answer.accepted != VARIANT_FALSE) isRight = fail("its answer");
@@ -214,8 +250,10 @@
   const DWORD thread = GetCurrentThreadId();
   // WM_QUIT is posted to the main thread, which sits in the dialog's loop. The dialog should end
   // unaccepted with S_OK and post the quit again with its code 42.
-  const auto work = [thread](HWND) { return PostThreadMessageW(thread, WM_QUIT, 42, 0) != 0; };
-  bool isRight = ask(helpers, {nullptr, work}, answer);
+  const auto quit = [thread](HWND) {
+    return PostThreadMessageW(thread, WM_QUIT, 42, 0) != 0 || fail("the end is not posted");
+  };
+  bool isRight = ask(helpers, {nullptr, nullptr, quit}, answer);
   if (answer.status != S_OK || answer.accepted != VARIANT_FALSE) isRight = fail("the end's answer");
   MSG message{};
   // PM_REMOVE takes the passed-on quit message off the queue, so it cannot end a later wait.
